When a JSON text ends while an object or array is still open, the parse error points at the end of the text. That is rarely where the mistake is: in a long file, the reader has to search for the bracket that was never closed.

Such an error should also say which container was left open: the innermost one, whether it is an object or an array, the line and column of its opening bracket, and its path from the top when it is nested. The present message text and error position should stay, and errors found before the end should read as they do now.

When parsing fails, `result` builds an `Error` from `error_message_` and derives its line and column from `error_offset_ + 1`. For a fault in the middle of the text that is what a person needs. For a text that stops too early, the position is simply where the text stops, and the message carries only the parser's complaint about that spot. The builder still knows more than this, because `stack_` holds every container that was open when the parser gave up.

The position of the opening bracket is already recorded. `open` adds the container before it pushes it on the stack, and `add` stamps it with `here()`, which is the cursor minus the start of the text. At that moment the cursor should stand just after the bracket that was read. The offset therefore counts the bytes up to and including the bracket, and `line_and_column` turns that into the bracket's own line and column. `close` later overwrites the offset with the end, but a container that is still on the stack has not been closed. I don't need a second stack of start offsets, only a comment in `open` saying that the value is relied on.

To decide when the extra information applies, I compare `error_offset_` with the size of the text. The alternative is to search the message for the library's wording about the end of input, but that ties the feature to a phrase. It would also miss a string without its closing quote or a literal cut in half, which are cut-off texts too. The comparison relies on the parser counting the end of the text as one more read, so that the offset equals the size there. I expect that from the lexer, and a test should pin it.

Take `{"rooms": [{"id": 1}, {"id": 2`, which is 30 characters long. Today the error has the parser's text and a position at the end, line 1 column 30. With the new lines, the same text is preceded by "object `rooms[1]` opened at line 1 column 23 is not closed: ", and the position is still the end. By contrast, `[1, x]` fails at offset 4 in a text of 6 bytes, so the new check returns early and the message is the same as before.

I put the new words in front of the existing message because `Error::to_string` appends " at line L column C" to whatever the message is. If the message ended with "is not closed", the full string would read as though the container were not closed at that later position. In front, the suffix still follows the parser's own sentence, and the bracket's position stays clearly separate.

The path comes from walking the stack. An open container is always the last entry of its parent, since `open` pushes the value it has just added. Each parent therefore contributes either the key of its last member or the index of its last element, counted from 0. The outermost container has no parent, so its path is empty and the message just says "object opened at" or "array opened at". A lone member with an empty name also yields an empty path; the line and column still identify it.

Order matters in `result`. The NUL check has to run first, because it can replace both the message and the offset, and a stray NUL is its own explanation. Its offset lies inside the text, so the size comparison then leaves that message alone. Empty input has nothing on the stack and also returns early. A successful parse has no error message, so it never reaches the new wording.

Tests should cover an unclosed outermost array, the nested `rooms[1]` case above, a container opened on a later line, and a string cut off inside an array. They should also check that the error position is still the end of the text, and that `[1, x]`, empty input and a NUL outside a string gain no prefix. Anything that compares the full message of a truncated text would notice the new words, which is the intended difference.

@@ -98,7 +98,8 @@
   const char** cursor_ = nullptr;
 };
 
-// Builds the order-keeping tree from the parser's events.
+// Builds the order-keeping tree from the parser's events. When the text ends
+// too early, the error also names the container that was left open.
 class TreeBuilder {
  public:
   TreeBuilder(const char* begin, const char** cursor) : begin_(begin), cursor_(cursor) {}
@@ -143,8 +144,25 @@
     error_message_ = "invalid character NUL outside a string";
   }
 
+  // An error at the end of the text points far from the bracket that misses
+  // its partner. The message then starts with the innermost container still
+  // open and where it was opened; it goes in front because the position of the
+  // error itself is printed after the message.
+  void name_unclosed_container(std::string_view text) {
+    if (error_message_.empty() || stack_.empty()) return;
+    if (error_offset_ < static_cast<std::int64_t>(text.size())) return;
+    const Value& container = *stack_.back();
+    const auto [line, column] = line_and_column(text, container.offset());
+    std::string unclosed = container.is_object() ? "object " : "array ";
+    const std::string path = path_to_innermost();
+    if (!path.empty()) unclosed += "`" + path + "` ";
+    unclosed += "opened at line " + std::to_string(line) + " column " + std::to_string(column);
+    error_message_ = unclosed + " is not closed: " + error_message_;
+  }
+
   Result<Value, Error> result(std::string_view text) && {
     refuse_nul_outside_strings(text);
+    name_unclosed_container(text);
     if (!error_message_.empty()) {
       Error error(error_message_);
       auto [line, column] = line_and_column(text, error_offset_ + 1);
@@ -156,6 +174,23 @@
 
  private:
   std::int64_t here() const { return *cursor_ - begin_; }
+
+  // Where the innermost open container sits, as in "rooms[1].slots"; empty for
+  // the outermost one. An open container is always the last entry of its
+  // parent, so each parent on the stack gives one step. Indices start at 0.
+  std::string path_to_innermost() const {
+    std::string path;
+    for (std::size_t depth = 0; depth + 1 < stack_.size(); ++depth) {
+      const Value& parent = *stack_[depth];
+      if (parent.is_object()) {
+        if (!path.empty()) path += '.';
+        path += parent.as_object().back().key;
+      } else {
+        path += "[" + std::to_string(parent.as_array().size() - 1) + "]";
+      }
+    }
+    return path;
+  }
 
   // The lexer knows that a number has ended only once it has read the
   // character after it; that character is not part of the number, so the
@@ -198,6 +233,8 @@
       error_message_ = "recursion limit exceeded";
       return false;
     }
+    // Until close() moves it to the closing bracket, the container's offset is
+    // just past its opening bracket; name_unclosed_container relies on that.
     add(std::move(container));
     stack_.push_back(last_added());
     return true;
